Demo playback can show sprite pictures that were never on the screen. A sprite that is wholly outside the drawing target, at a position beyond the coordinates a demo block can hold, is recorded at the nearest coordinate that fits, and a large frame can reach into view from there. A draw block that is cut short is also drawn, from filler bits. Please have Draw leave such off-target sprites out of the recording, and have playback draw nothing for a cut block. Live drawing, the block format and the recording of sprites at positions a block can hold should stay as they are.

Draw hands the sprite to the recording stream whenever there is one and SPRITE_FLAG_NOT_RECORDED is clear. It does not look at where the picture lands. That is harmless on the live side, because BlitClipped clips against pDest and a sprite far away simply leaves no pixels. The demo works differently, because a block does not carry the position unchanged.

WriteDrawBlock writes X and Y with WriteIntAsBits over DEMO_MIN_COORDINATE to DEMO_MAX_COORDINATE, which is -190 to 830. The stream class documents that values outside the range are clamped. A position beyond the range is therefore not rejected but moved to the nearest end of the range, and playback draws the frame there. The margin hides this for small frames, but a frame that extends more than 190 pixels to the right of its hot spot can reach the screen from -190.

Take a frame 500 pixels wide and 100 high with its hot spot in the middle, drawn at (-1000, 100) on a 640 by 480 target whose rectangle starts at (0, 0). Live, it covers x from -1250 to -750, so nothing is visible. Today the block stores x as -190. Playback then covers -440 to 60, and a strip 60 pixels wide appears that the player never saw. With the new check, Draw finds that the true rectangle misses the target and writes no block.

A smaller case shows the other cost. A frame 20 pixels wide at x = 2000 is recorded today at 830. On a target 640 pixels wide that is still invisible, so the block only takes room in the demo. Under the new rule this block is left out as well, and playback looks the same as before.

The decision belongs in Draw, because that is where the real target is known. pDest can report its own rectangle through GetRect, and pFrame can report the frame's rectangle relative to its hot spot. WriteDrawBlock receives only a sequence index, a frame index and a position. A check there would need an assumed screen size, and the existing constants describe the screen plus a margin rather than the screen itself. WriteDrawBlock is also a public static function, and other code probably calls it directly with positions of its own, so I leave its behaviour alone.

I considered dropping every position outside the range, which would be a simpler test. It would lose pictures that really are on the screen. The same 500-pixel frame at (-200, 100) covers -450 to 50, so 50 columns of it are visible live. Today it is recorded at -190 and played back 10 pixels to the right. That is much closer to what was shown than an empty place, so a picture that touches the target keeps being recorded with the clamped coordinate.

I also considered the opposite rule, which is to drop every picture that misses the target, including those at positions the block can hold. That would save more room, but it changes the recording in cases where playback is already right. A position inside the range is stored exactly, so it cannot bring a hidden picture into view on a target like the one it was drawn on. I therefore accept those positions before any rectangle is fetched. That also keeps the usual path down to a few integer comparisons.

The bounds need care. The range is inclusive at both ends, so -190 and 830 count as exact positions, while -191 and 831 go on to the rectangle test. Frame rectangles run from the offset to the offset plus the size, so right and bottom are exclusive. The overlap test uses strict comparisons for that reason: a frame whose right edge is exactly 0 shares no pixel with a target that starts at 0.

Adding the position to the frame's edges must not overflow. RoundSpriteCoordinate saturates at plus or minus 2^30 precisely so that a frame's size or an offset can be added while drawing. A runaway sprite therefore gives a sum well inside the int range and simply falls outside the target. I state this in a comment beside the addition, since the helper depends on it.

Playback has its own way of showing a picture that was never drawn. When the data ends inside a block, bit reads do not fail; they deliver bits of the filler byte 0xCF. If the sequence reference survives and the coordinates or the frame field do not, DrawFromStream still gets plausible numbers. For a sequence of 36 frames the frame field is 6 bits wide, and the low 6 bits of 0xCF give 15, which is a valid frame. The range test in GetFrame cannot catch that.

The stream already records this condition in HasReadPastEnd, so DrawFromStream can ask once, after its last field is read, and return before it fetches the frame. One question there covers the reference, both coordinates and the frame index together. The answer holds since the last Clear, so any later block of the same stream is refused too. That is right, because a reader that has run past the data is no longer in step with it.

I do not mark the read as failed at that point. The code that drives playback can ask the same stream whether the data was cut short, and it probably wants to decide for itself how to end. Returning without a picture is also what this function already does when there is no sequence or when the frame index names no frame. The field order and widths stay untouched, so existing demos are read exactly as before.

WriteDrawToDemo remains an unconditional write of the current frame, apart from the checks WriteDrawBlock makes itself. Its signature has no target, and a caller that uses it directly should get what it gets today. I say so in a comment, together with a remark at the coordinate writes that clamping still happens. The file's opening comment currently says that Draw writes a block if there is a recording stream, so it has to mention the exception.

Tests should record through Draw and look at the stream length. The 500-pixel frame at (-1000, 100) must leave it unchanged, while the same frame at (-200, 100) must add a block. Positions of -190 and 830 must still be recorded even when the frame misses the target, and the next integer beyond either end must not be in that situation. For playback, a complete block must draw as it does now, and the same block with its last byte missing must leave the playback target untouched when that byte holds bits of the coordinates or the frame field.

@@ -22,9 +22,11 @@
 // Moves, draws and records one sprite, handing each step to the first behaviour in its chain. In
 // Update the behaviours run first and the motion step follows, ending in whole-number draw
 // coordinates; Draw and DrawShadow use those with the current frame, and Draw also writes a block
-// to the recording stream if there is one. DrawFromStream reads such blocks back in the same field
-// order and draws them without a sprite. g_pSpriteBeingUpdated is set for the length of one
-// Update, and the destructor clears it so that Update can notice its sprite has gone.
+// to the recording stream if there is one. It writes none for a picture off the target whose
+// position a block cannot hold, since playback could bring that picture into view. DrawFromStream
+// reads the blocks back in the same field order and draws them without a sprite; a block cut short
+// draws nothing. g_pSpriteBeingUpdated is set for the length of one Update, and the destructor
+// clears it so that Update can notice its sprite has gone.
 CSprite* g_pSpriteBeingUpdated = nullptr;
 float g_SpriteCircleRadius = 8.0f;
 
@@ -32,9 +34,42 @@
 {
 CPoint s_ShadowOffset(10, 10);
 
-// Demo coordinates cover the screen with a margin for sprites partly off it.
+// Demo coordinates cover the screen with a margin for sprites partly off it. Both ends belong to
+// the range; a coordinate beyond it is clamped when a block is written.
 constexpr int DEMO_MIN_COORDINATE = -190;
 constexpr int DEMO_MAX_COORDINATE = 830;
+
+// Whether a draw block holds the coordinate exactly.
+bool IsDemoCoordinate(int Value)
+{
+    return Value >= DEMO_MIN_COORDINATE && Value <= DEMO_MAX_COORDINATE;
+}
+
+// Whether a frame drawn with its hot spot at (X, Y) reaches into the target's rectangle.
+bool IsFrameOnTarget(CFrame* pFrame, CFrameInterface* pDest, int X, int Y)
+{
+    CRect FrameRect(0, 0, 0, 0);
+    pFrame->GetRect(&FrameRect);
+    // RoundSpriteCoordinate keeps drawing positions within +-2^30, so these sums cannot overflow.
+    const int Left = FrameRect.left + X;
+    const int Top = FrameRect.top + Y;
+    const int Right = FrameRect.right + X;
+    const int Bottom = FrameRect.bottom + Y;
+
+    CRect DestRect(0, 0, 0, 0);
+    pDest->GetRect(&DestRect);
+    // Right and bottom are exclusive: rectangles that only share an edge have no pixel in common.
+    return Left < DestRect.right && Right > DestRect.left && Top < DestRect.bottom && Bottom > DestRect.top;
+}
+
+// Whether a draw belongs in the demo. A position the block holds exactly always does. Any other is
+// clamped, which can move a large frame from far outside into view, so it is recorded only if the
+// picture really is on the target; it then plays back slightly displaced rather than not at all.
+bool IsDrawForDemo(CFrame* pFrame, CFrameInterface* pDest, int X, int Y)
+{
+    if (IsDemoCoordinate(X) && IsDemoCoordinate(Y)) return true;
+    return IsFrameOnTarget(pFrame, pDest, X, Y);
+}
 
 // Ties the block name to DrawFromStream; WriteDrawBlock begins its blocks with this object.
 CBlockReaderFunction s_DrawFromStreamReader("!CSprite::DrawFromStream", 3, &CSprite::DrawFromStream);
@@ -117,9 +152,13 @@
         if (CFrame* pFrame = pCurSequence->GetFrame(m_CurFrame))
         {
             // The block holds sequence, frame and draw position but not m_pBlitType: playback
-            // draws with GetBlitNormal.
+            // draws with GetBlitNormal. The target is known only here, so this is the place that
+            // leaves out pictures which clamping could move into view.
             if (!(m_Flags & SPRITE_FLAG_NOT_RECORDED))
-                if (CNetworkMessageStream* pStream = GetSpriteRecordingStream()) WriteDrawToDemo(pStream);
+            {
+                CNetworkMessageStream* pStream = GetSpriteRecordingStream();
+                if (pStream && IsDrawForDemo(pFrame, pDest, m_DrawX, m_DrawY)) WriteDrawToDemo(pStream);
+            }
             pDest->BlitClipped(pFrame, m_DrawX, m_DrawY, m_pBlitType);
         }
     }
@@ -396,6 +435,9 @@
     pStream->BeginBlock(&s_DrawFromStreamReader, 2);
     pStream->WriteListItemReference(SequenceIndex, &g_SequenceList);
     CSequence* pSequence = g_SequenceList.GetItem(SequenceIndex);
+    // Coordinates beyond the range are clamped here. Without a target this function cannot tell
+    // whether the picture was in view, so a caller that knows its target decides that first, as
+    // Draw does.
     pStream->WriteIntAsBits(X, DEMO_MIN_COORDINATE, DEMO_MAX_COORDINATE);
     pStream->WriteIntAsBits(Y, DEMO_MIN_COORDINATE, DEMO_MAX_COORDINATE);
     // A sequence of one frame needs no frame field; with 36 frames the highest index, 35, takes 6
@@ -425,12 +467,18 @@
     u32 FrameIndex = 0;
     if (pSequence->GetTotalFrames() > 1)
         FrameIndex = pStream->ReadBits(GetNumBitsRequired(pSequence->GetTotalFrames() - 1));
+    // Past the end of the data the stream delivers filler bits, which can pass for a valid position
+    // and frame. Asked after the last field, this covers the whole block: a picture that was not
+    // recorded in full is not drawn.
+    if (pStream->HasReadPastEnd()) return;
     // The frame field may name a frame past the end of a sequence of another size: nothing is drawn then.
     CFrame* pFrame = pSequence->GetFrame(FrameIndex);
     CFrameInterface* pTarget = GetSpriteDemoRecorder()->GetPlaybackTarget();
     if (pFrame && pTarget) pTarget->BlitClipped(pFrame, X, Y, &GetBlitNormal());
 }
 
+// Records the current frame at the drawing position without asking whether it is in view; Draw
+// tests that against its target before it calls this.
 void CSprite::WriteDrawToDemo(CNetworkMessageStream* pStream)
 {
     WriteDrawBlock(pStream, g_SequenceList.FindIndexOfObject(m_pCurSequence), m_CurFrame, m_DrawX, m_DrawY);
